When memory runs out while `SocketTCP::accept` is taking a connection, the connection can be lost. The native library has already accepted the peer by the time we allocate, so `std::bad_alloc` either leaks the new native socket or leaves it inside `connected` while the caller sees neither a status nor an address. The peer stays connected to nobody.

An accept that fails for lack of memory should leave the pending connection in the listener's queue and `connected` with the socket it had, so the caller can try again. Accepts that do not run out of memory must give the same results as today.

The problem is the order of two operations in `acceptInto`. It calls `sfSocketTCP_Accept` first, which hands over a new native socket through the local pointer `accepted`, and only afterwards deals with the socket that `connected` held before. When that former socket is in use, it goes into `connected.replaced_` through `push_back`, and `push_back` allocates whenever the vector is full. If that allocation throws, the function leaves before `connected.handle_ = accepted` runs.

At that moment the only reference to the new socket is the local variable `accepted`, which disappears with the stack frame. The native socket is never destroyed, and the peer believes it has a connection that no part of the program can reach. `connected` itself is intact, because a failed `push_back` leaves the vector as it was, but the connection is gone for good.

The overload that reports an address has a second window of the same kind. It calls `acceptInto`, which completes the swap, and then runs `std::make_shared<IPAddress>(record)`. If that allocation throws, `connected` already holds the new socket while the caller receives an exception, no status and a null `address`. A caller that retries with the same object parks the good connection, because an accepted socket counts as used, and waits for another peer.

Take a `connected` that is in use and whose `replaced_` has size 1 and capacity 1. Today the native accept returns `sfSocketDone` and stores a new socket, then `push_back` has to grow the vector, and with no memory left it throws `std::bad_alloc`. The new socket leaks. With the room made beforehand, the size equals the capacity, so `reserve(3)` is attempted first. If it throws, the native accept has not been called, the connection is still queued on the listener, and `connected` holds the socket it had.

When memory is available, the same object ends up with capacity of at least 3 and size 2 after the accept, and the next accept finds size 2 below that capacity and allocates nothing for the vector. For the address overload, take a fresh `connected`. Today a failing `make_shared` throws after the new socket has replaced the fresh one. In the new order the allocation fails before `acceptInto` is entered, so the fresh socket is still there and `address` is null.

One alternative is to catch the exception, or to hold `accepted` in a guard that destroys it on the way out. That cures the leak but still drops a peer whose connection the library has completed, and the caller has no means of getting it back. Doing every allocation before the native call is better, because a failure then happens while nothing has changed. It also needs no rollback code.

For the vector, a plain `reserve(size() + 1)` before every accept would be correct but awkward. An implementation may reserve exactly what is asked for, so a long-lived object that is accepted into repeatedly could reallocate each time. `makeRoomForOne` therefore asks for `size() * 2 + 1`, and only when the vector is full, which keeps growth geometric as `push_back` does. The later `push_back` of a raw pointer then has space and cannot throw.

I make the room without first checking whether `connected` is untouched. The check would save one small allocation for a fresh object, but the decision to park is taken after the native call, which probably blocks until a peer arrives. Tying the reservation to a flag read before that wait would make its correctness depend on the flag staying put. One pointer-sized allocation is a fair price for a simple rule.

The address is harder, because its content is known only after the accept, and `IPAddress` cannot be assigned to once it is made. I cannot allocate a blank one and overwrite it. `PendingAddress` instead allocates a shared `std::optional<IPAddress>` up front and constructs the address in it later with `emplace`. The constructor of `IPAddress` that takes a record is `noexcept`, so this step cannot fail. The aliasing constructor of `std::shared_ptr`, also `noexcept`, then gives the caller an ordinary `std::shared_ptr<IPAddress>` that keeps the whole allocation alive.

Callers should notice no difference in the ordinary case. `greethost.cpp` compares the status with `SocketStatus::Done` and uses the address afterwards, and both arrive as before. A native accept that fails still yields an address built from whatever `record` holds, which is the blank record when the library leaves it alone, and `connected` still ends up with a null handle. The existing promise that `address` is null after an exception also holds, since it is cleared before `PendingAddress` allocates.

The case where `connected` is the listener itself needs no special handling. The reservation touches only the vector, and the handle passed to the native accept is still the listener's own at that point. The comparison with `accepted` and the choice between destroying and parking keep their present form, so the object still owns each former socket exactly as it does now. The comment at the top of the file should state the rule about allocating first, because a later change could easily break it by adding an allocation after the native call.

A test should replace the global allocation function with one that can be told to throw, and fail each allocation of an accept in turn with a peer already waiting. After each `std::bad_alloc` it should check that `getHandle()` of `connected` is unchanged and that a following accept returns `Done` with that same peer. Both overloads deserve this, with the plain one run on an object that has already been accepted into. It should also accept several times into one object, to confirm that parked sockets are each destroyed once when the object goes.

@@ -2,8 +2,11 @@
  * Drives one native TCP socket and turns the library's answers into bool or SocketStatus.
  * Connecting, listening and being accepted into mark the handle as used, and acceptInto relies on
  * that mark: it swaps the native socket inside `connected` and either destroys the old one or
- * parks it in replaced_. The destructor frees the parked sockets and then the current one. Packet
- * transfers run the packet's hooks, onSend before the native call and onReceive after it.
+ * parks it in replaced_. The destructor frees the parked sockets and then the current one.
+ * An accept allocates all it needs before the native call. Once the library has handed over a
+ * connection nothing may throw, or the peer would be left connected to a socket that the caller
+ * never learns of.
+ * Packet transfers run the packet's hooks, onSend before the native call and onReceive after it.
  */
 #include "orvane/network/sockettcp.hpp"
 
@@ -13,10 +16,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 namespace {
 constexpr const char* socketFile = "..\\..\\import\\orvane\\network\\sockettcp";
+
+// Lets `sockets` take one more element without allocating. The capacity grows geometrically, as
+// it does under push_back: asking for a single place each time could reallocate on every accept.
+void makeRoomForOne(std::vector<sfSocketTCP*>& sockets) {
+    if (sockets.size() == sockets.capacity())
+        sockets.reserve(sockets.size() * 2 + 1);
+}
+
+// The memory of an address that is not known yet. An IPAddress never changes once made, so a blank
+// one cannot be allocated early and overwritten; the room for it can.
+class PendingAddress {
+public:
+    PendingAddress() : room_(std::make_shared<std::optional<IPAddress>>()) {}
+
+    // Makes the address in the room and returns a pointer that keeps the room alive. It allocates
+    // nothing, so it cannot fail. To be called once: a second call would replace the address
+    // behind the first pointer.
+    std::shared_ptr<IPAddress> fill(const sfIPAddress& record) noexcept {
+        IPAddress& made = room_->emplace(record);
+        return std::shared_ptr<IPAddress>(room_, &made);
+    }
+
+private:
+    std::shared_ptr<std::optional<IPAddress>> room_;
+};
 } // namespace
 
 SocketTCP::SocketTCP() : handle_(::sfSocketTCP_Create()) {}
@@ -48,7 +77,12 @@
 
 // Both accept overloads end here. `accepted` starts as null, so unless the library stores a socket
 // there, `connected` is left with a null handle and its former socket is destroyed or parked.
+// When it throws, the native accept has not run: the connection still waits at the listener and
+// `connected` is as it was.
 SocketStatus SocketTCP::acceptInto(SocketTCP& connected, sfIPAddress* address) {
+    // Made whether or not the former socket will be parked, since that is decided only after the
+    // native call, when it is too late to run out of memory.
+    makeRoomForOne(connected.replaced_);
     sfSocketTCP* accepted = nullptr;
     const auto status = detail::fromC<SocketStatus>(::sfSocketTCP_Accept(handle_, &accepted, address));
     // A handle equal to `accepted` must be left alone, or `connected` would go on to hold a socket
@@ -59,6 +93,8 @@
         if (connected.untouched_)
             ::sfSocketTCP_Destroy(connected.handle_);
         else
+            // Cannot throw, because the room was made before the native call. An exception here
+            // would lose `accepted`, which nothing else refers to yet.
             connected.replaced_.push_back(connected.handle_);
     }
     connected.handle_ = accepted;
@@ -76,9 +112,14 @@
     // Cleared first, so an exception on the way leaves null here, not the address of an earlier
     // peer.
     address = nullptr;
+    // Allocated before the accept: failing afterwards would leave the new connection in
+    // `connected` while the caller gets an exception in place of the status.
+    PendingAddress pending;
     sfIPAddress record = detail::blankRecord();
     const SocketStatus status = acceptInto(connected, &record);
-    address = std::make_shared<IPAddress>(record);
+    // Filled whatever the status, so after a failed accept it holds the record as the library
+    // left it.
+    address = pending.fill(record);
     return status;
 }
 
